The YoloX detector tests spell out the same Process call by hand in several places. Two refusal tests each carry their own copy of the block that expects a std::runtime_error with an exact message, and the photograph test bypasses the fixture's Run only because its frame is BGR, so the status Process returns there is dropped. Please remove this repetition, so that the message check is written once and the photograph run is held to a returned 0 like the fixture's other runs. Expected messages, log lines and boxes must stay as they are.

ProcessBeforeInitOrAfterAFailedInit and FailedRunThrows both need the text of the exception as well as its type. EXPECT_THROW only checks the type, so each test writes its own try block, with FAIL() after the call and EXPECT_STREQ on e.what() in the handler. The two blocks differ only in the detector, the frame and the expected message. The interesting part of each test, the message, sits in the middle of six lines of identical scaffolding.

The photograph test has a related problem. Run in the fixture unpacks a cv::Mat into data, cols and rows, checks that Process returns 0 and hands back the objects, but it fixes the format to FrameColorFormat::rgb. The photograph comes from imread as BGR, so the test calls Process directly and ignores the result. If Process returned -1 there and still filled the objects, the present lines would not notice, while the same result on an RGB frame fails in Run.

For the refusals I add one free function, ExpectProcessError, which takes the detector, the frame and the message. It has to be free because both refusal tests are plain TEST cases and do not use the YoloXTest fixture. It catches std::runtime_error, exactly as the two blocks do now, so an exception of an unrelated type still escapes to the test framework and fails the test.

For the photograph I give Run a format parameter that defaults to rgb. Existing calls with two arguments then mean what they mean today. Making Run a free function beside the new helper looks tidier, but it would break: testing::Test has a private member called Run, and inside a TEST_P body that member would be found before any function at namespace scope. Keeping it in the fixture avoids the clash and leaves the calls alone.

One detail of control flow changes. FAIL() returns from the function that contains it, which is the test body today and the helper afterwards. Suppose the fresh detector accepts the 64 x 64 frame without throwing. At present the test stops at "no exception" and never looks at the log. With the helper, the same failure is recorded, and the check for "error|" still runs. The test fails either way, and the second result only adds information. When the exception does arrive with "Assertion error.", both forms pass the same comparison and go on to the log check.

The detector whose Init failed on a missing file keeps its EXPECT_THROW. Its message is probably the same as for a fresh detector, since the header describes a single flag that Process requires, but the test has only promised the exception type so far. Pinning the text there would be a new expectation, which does not belong in a clean-up. That call is also the only one in the test that still needs a vector of its own, so I declare objects right before it. The fresh case passes the same frame, whose cols and rows are both 64, so the detector receives the same arguments as before.

In FailedRunThrows the frame is needed only for the one call, so it can be built in the argument list. The LogCapture must still be created after Init and before the call, because the final check looks for "error|VxYoloXV2::Process RunEngine failed" among the lines captured from that run. I keep that order, and I keep the comment on why the failure is thrown, now directly above the call.

Through Run, the photograph test gains two things: the returned 0 is checked, and the vector starts with three default objects instead of none, so leftovers would show up in the object count. The header says that Process replaces objects, so this should hold for BGR just as for RGB. The fitted sizes and expected boxes are not affected, because the same data, cols, rows and format reach the detector. Nothing needs a separate new test. What has to stay pinned is the two exact messages, their log lines and the photograph's objects, and those checks remain.

@@ -111,6 +111,18 @@
     return cv::Mat(height, width, CV_8UC3, colour);
 }
 
+// Process must throw std::runtime_error with exactly this message. The frame is handed over as
+// RGB.
+void ExpectProcessError(VxYoloXV2 &detector, const cv::Mat &frame, const char *message) {
+    std::vector<VxObject> objects;
+    try {
+        detector.Process(frame.data, frame.cols, frame.rows, FrameColorFormat::rgb, objects);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 class YoloXTest : public ::testing::TestWithParam<ModelFormat> {
 protected:
     // Writes `rows` as the record's single output under the file name `stem`.
@@ -122,10 +134,12 @@
                                                   rows.height,
                                                   {{r.outPortNames[0], rows.values}});
     }
-    // Process must report 0, and this helper always hands the frame over as RGB.
-    std::vector<VxObject> Run(VxYoloXV2 &detector, const cv::Mat &frame) {
+    // Process must report 0. The frame is handed over as RGB unless the caller names another
+    // format.
+    std::vector<VxObject> Run(VxYoloXV2 &detector, const cv::Mat &frame,
+                              FrameColorFormat format = FrameColorFormat::rgb) {
         std::vector<VxObject> objects(3);  // replaced, not appended to
-        EXPECT_EQ(detector.Process(frame.data, frame.cols, frame.rows, FrameColorFormat::rgb, objects), 0);
+        EXPECT_EQ(detector.Process(frame.data, frame.cols, frame.rows, format, objects), 0);
         return objects;
     }
     ModelDir dir;
@@ -466,9 +480,8 @@
     const std::string path = Write("KeenSight_enhance", 9, rows);
     VxYoloXV2 detector;
     detector.Init(path, 0, 0, -1.0f);
-    std::vector<VxObject> objects;
     // The photograph is BGR as read, so it is passed with the BGR format.
-    detector.Process(photo.data, photo.cols, photo.rows, FrameColorFormat::bgr, objects);
+    const std::vector<VxObject> objects = Run(detector, photo, FrameColorFormat::bgr);
     // 548 x 342 is fitted by its height.
     ASSERT_EQ(detector.fitInferH, 384);
     // 548 * 384 / 342 in integers is 615. That leaves the stride 32 box at x 592..720 reaching
@@ -542,21 +555,16 @@
 // type.
 TEST(YoloXRefusalTest, ProcessBeforeInitOrAfterAFailedInit) {
     const cv::Mat frame = Frame(64, 64);
-    std::vector<VxObject> objects;
     VxYoloXV2 fresh;
     {
         LogCapture log;
-        try {
-            fresh.Process(frame.data, 64, 64, FrameColorFormat::rgb, objects);
-            FAIL() << "no exception";
-        } catch (const std::runtime_error &e) {
-            EXPECT_STREQ(e.what(), "Assertion error.");
-        }
+        ExpectProcessError(fresh, frame, "Assertion error.");
         EXPECT_TRUE(log.Has("error|")) << log.Text();
     }
     ModelDir dir;
     VxYoloXV2 failed;
     EXPECT_ANY_THROW(failed.Init(dir.file("KeenSight_normal.mnn"), 0, 0, -1.0f));  // no such file
+    std::vector<VxObject> objects;
     EXPECT_THROW(failed.Process(frame.data, 64, 64, FrameColorFormat::rgb, objects), std::runtime_error);
     // Without Init the reported input size is 0 x 0.
     EXPECT_EQ(fresh.GetInferSize(), cv::Size(0, 0));
@@ -572,17 +580,10 @@
                                                                 "image_arrays", 384, 224, {{"other", {0.0f}}});
     VxYoloXV2 detector;
     ASSERT_EQ(detector.Init(path, 0, 0, 0.5f), 0);
-    const cv::Mat frame = Frame(384, 224);
-    std::vector<VxObject> objects;
     LogCapture log;
-    try {
-        detector.Process(frame.data, frame.cols, frame.rows, FrameColorFormat::rgb, objects);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error &e) {
-        // The failure is thrown rather than returned, so the caller gets no object list from this
-        // run.
-        EXPECT_STREQ(e.what(), "VxYoloXV2::Process RunEngine failed");
-    }
+    // The failure is thrown rather than returned, so the caller gets no object list from this
+    // run.
+    ExpectProcessError(detector, Frame(384, 224), "VxYoloXV2::Process RunEngine failed");
     EXPECT_TRUE(log.Has("error|VxYoloXV2::Process RunEngine failed"));
 }
 
